The interpolation tests say little about the axis pair driven from Y4. They check that its busy relay SM274 comes on and survives a stop of the Y0 pair, but not how long its move lasts. A refused arc on Y4 is checked only through the relay and high output of the Y0 side, so a move that started anyway would go unnoticed. Please cover the Y4 pair's move times, alone and alongside a move on Y0, and its refusals of a bad action mode, pulse mode or speed. Every refusal should show that neither pair starts.

The refusal test is the weakest spot. After one scan it compares the run error with the expected code, then checks that SM82 is 0 and that HasHighOut answers 0. SM82 is the busy relay of the pair driven from Y0, and the engine documents HasHighOut as 1 while a job of Y0 or Y1 runs. Neither check says anything about a move on Y4.

One refusal case does name Y4: AnArcsMaximumSpeedAboveThePulseOutputs runs CW D100 Y4 Y5 Y6 Y7 with a maximum speed of 100001 and expects error 64. Suppose the engine recorded 64 and still started the arc. SM274 would come on, SM82 would stay 0, HasHighOut would stay 0, and the case would pass. With SM274 and the outputs checked as well, the same fault fails the case.

I could give structRefusal a field for the relay that each case should watch. That would repair the Y4 arc, but each case would then look at one pair only, and a new case could easily keep the wrong default. Checking both relays and the outputs Y0 to Y7 in every case is shorter, needs no change to the structure, and also catches a refused line that starts the other pair. This suits AnXPulseOutputWithoutAPair too, since its operands are spread over both groups of outputs. Nothing else in that program drives an output, so 0 is the right expectation for all eight.

The cases themselves also lean towards Y0. A bad action mode, a bad pulse mode, a missing maximum speed and an initial speed above 100 kHz are not tried on Y4. LIN, CW and CCW share one handler, f_CI_LIN, so the operand rules are probably the same code for both pairs, and error 64 is the right expectation there. I use LIN for these four cases, because the refusal test's block gives no centre. An arc without a centre might be refused for that reason instead, and the case would then prove nothing about the mode or the speed.

The second gap is time. The test with the PLSY job sees SM274 on after the first scan and still on after SM80 stops the Y0 pair, and it ends there. A Y4 move that never finished, or that lost its pace when the other pair was stopped, would satisfy it. The length of the move is known from its block: 1000 pulses from 1000 to 5000 Hz with ramps of 100 ms. The two ramps take 300 pulses each at an average of 3000 Hz, and the remaining 400 pulses take 80 ms at 5000 Hz, which gives 280 ms.

The harness makes every pass last one millisecond, so scans can be counted directly. In the PLSY test the Y4 line starts in the first scan, and four more scans have passed when SM80 has taken effect. Of the 280 scans that follow the start, 276 should remain, so I accept 275 to 277. This tolerance of one scan either way covers the edges of the move. Once the relay drops, Y4 should be 0 as well.

A line on Y4 alone deserves its own test, because the PLSY test mixes several jobs and a wrong time there would be harder to place. With the same block I expect SM274 and Y4 on after the first scan, Y5 at 0 for a move towards larger positions, and 279 to 281 scans until the relay drops. SM82 and Y0 should stay 0, and axisX[0], the X position of the Y0 pair, should stay 0. If X0 remains on, the finished move should not start again, so I let 50 more scans pass and look at SM274 once more.

Both pairs also need to run at once with different lengths, because equal moves could hide a shared clock or a shared end. I pair the 280 ms line on Y0 with a quarter circle of radius 1000 on Y4. That arc is 1571 pulses long, of which 600 fall in the ramps and 971 run at 5000 Hz, so it lasts about 395 ms. Both start in the same scan. SM82 should drop after 279 to 281 scans while SM274 is still 1, and the total until SM274 drops should be 394 to 396. The X position of the Y0 pair should read 1000 when its line ends, and still 1000 when the arc does.

I leave two things about Y4 out on purpose. I do not assert its own stop relay or the index of its positions, because the number and the index would be guesses on my part. During the arc I look at the relay only and not at Y4, since I would have to check how the pulse output behaves along an arc before pinning it.

The helpers for blocks, scans and relays already take what I need: ScansWhileOn accepts any relay name, and Block accepts any start address. The existing checks all stay in place and keep their values. The comment at the top of the file should mention that times and refusals are now checked on both pairs, so that a later case is written with both in mind.

@@ -1,7 +1,8 @@
 // Two-axis interpolation (LIN, CW, CCW) compiled for the model that has it
 // and run: the busy relay for the time of the move, the axes' positions in
 // incremental and absolute moves, the owner rule, the stop relay and the
-// refused operands.
+// refused operands. The times and the refusals are checked on the pair driven
+// from Y0 and on the one driven from Y4.
 
 #include "ControlRunFixture.h"
 
@@ -110,6 +111,52 @@
     EXPECT_LE(scans, 1337);
 }
 
+TEST_F(InterpolationRunTest, ALineOnThePairOfY4TakesTheSameTime)
+{
+    // 600 pulses in the ramps of 100 ms, 400 at 5000 Hz: 280 ms.
+    Start(CompileMain({"LD X0", "LIN D100 Y4 Y5 Y6 Y7"}));
+    Block(100, 0, 0, {1000, 5000, 100, 1000, 0});
+    Input(0, true);
+    Scan();
+    EXPECT_EQ(Get("SM274"), 1);
+    EXPECT_EQ(Get("Y4"), 1) << "the X pulse output runs";
+    EXPECT_EQ(Get("Y5"), 0) << "towards larger positions";
+    EXPECT_EQ(Get("SM82"), 0) << "the pair driven from Y0 rests";
+    EXPECT_EQ(Get("Y0"), 0);
+    const int scans = ScansWhileOn("SM274");
+    EXPECT_GE(scans, 279);
+    EXPECT_LE(scans, 281);
+    EXPECT_EQ(Get("Y4"), 0);
+    EXPECT_EQ(RunError(), 0);
+    EXPECT_EQ(plc.Env().motion.axisX[0], 0) << "the position of the pair at rest";
+    // No second move while X0 stays on.
+    Scan(50);
+    EXPECT_EQ(Get("SM274"), 0);
+}
+
+TEST_F(InterpolationRunTest, BothPairsMoveAtOnceEachForItsOwnTime)
+{
+    // Started in one scan: a line of 280 ms from Y0 and a quarter circle of
+    // radius 1000 (1571 pulses, 395 ms) from Y4.
+    Start(CompileMain({"LD X0", "LIN D100 Y0 Y1 Y2 Y3", "LD X0", "CW D200 Y4 Y5 Y6 Y7"}));
+    Block(100, 0, 0, {1000, 5000, 100, 1000, 0});
+    Block(200, 0, 0, {1000, 5000, 100, 1000, -1000, 0, -1000});
+    Input(0, true);
+    Scan();
+    EXPECT_EQ(Get("SM82"), 1);
+    EXPECT_EQ(Get("SM274"), 1);
+    int scans = ScansWhileOn("SM82");
+    EXPECT_GE(scans, 279);
+    EXPECT_LE(scans, 281);
+    EXPECT_EQ(Get("SM274"), 1) << "the arc goes on";
+    EXPECT_EQ(plc.Env().motion.axisX[0], 1000);
+    scans += ScansWhileOn("SM274");
+    EXPECT_GE(scans, 394);
+    EXPECT_LE(scans, 396);
+    EXPECT_EQ(plc.Env().motion.axisX[0], 1000);
+    EXPECT_EQ(RunError(), 0);
+}
+
 TEST_F(InterpolationRunTest, TheOtherAxisPairsHaveTheirOwnRelaysAndY0WaitsForItsPulseJob)
 {
     Start(CompileMain({"LD X0", "LIN D100 Y4 Y5 Y6 Y7", "LD X1", "PLSY 100 1000 Y0", "LD X2",
@@ -133,6 +180,11 @@
     EXPECT_EQ(Get("SM82"), 0);
     EXPECT_EQ(plc.Env().motion.interpolation[0].phase, 0);
     EXPECT_EQ(Get("SM274"), 1) << "the other pair goes on";
+    // Four scans after the one that started it, 276 of its 280 ms are left.
+    const int scans = ScansWhileOn("SM274");
+    EXPECT_GE(scans, 275);
+    EXPECT_LE(scans, 277);
+    EXPECT_EQ(Get("Y4"), 0);
 }
 
 struct structRefusal {
@@ -152,6 +204,10 @@
     Block(100, 0, GetParam().code, {GetParam().initial, GetParam().maximum, 100, 1000, 0});
     Scan();
     EXPECT_EQ(RunError(), GetParam().error);
+    // Whatever outputs the line names, both pairs stay off.
+    for (unsigned y = 0; y < 8; ++y)
+        EXPECT_EQ(Get("Y" + std::to_string(y)), 0) << "Y" << y;
+    EXPECT_EQ(Get("SM274"), 0);
     EXPECT_EQ(Get("SM82"), 0);
     EXPECT_EQ(plc.engine->HasHighOut(), 0);
 }
@@ -165,6 +221,10 @@
     structRefusal{"NoMaximumSpeed", "CCW D100 Y0 Y1 Y2 Y3", 0, 0, 64},
     structRefusal{"AMaximumSpeedAboveThePulseOutputs", "LIN D100 Y0 Y1 Y2 Y3", 0, 100001, 64},
     structRefusal{"AnArcsMaximumSpeedAboveThePulseOutputs", "CW D100 Y4 Y5 Y6 Y7", 0, 100001, 64},
+    structRefusal{"AnActionModeBeyondAbsoluteOnY4", "LIN D100 Y4 Y5 Y6 Y7", 20, 5000, 64},
+    structRefusal{"APulseModeBeyondTwoPulsesOnY4", "LIN D100 Y4 Y5 Y6 Y7", 2, 5000, 64},
+    structRefusal{"NoMaximumSpeedOnY4", "LIN D100 Y4 Y5 Y6 Y7", 0, 0, 64},
+    structRefusal{"AnInitialSpeedAboveThePulseOutputsOnY4", "LIN D100 Y4 Y5 Y6 Y7", 0, 100000, 64, 100001},
     structRefusal{"AnInitialSpeedAboveThePulseOutputs", "LIN D100 Y0 Y1 Y2 Y3", 0, 100000, 64, 100001}),
     [](const auto& info) { return std::string(info.param.name); });
 
